The pixel fix works out its gains from sample averages that are rounded down to whole levels. In 8-bit images this loses much of the difference the table is meant to correct: positions averaging 40.9 and 40.0 both get gain 1. In very dark frames it is worse, because a position averaging 0.9 counts as zero and gets gain 0, which blacks out its pixels. The gains should reflect the measured averages without that rounding, and a position that received some light should not get gain 0. The averages left in the buckets, and gains for whole-number averages, should stay as they are.

The table build exists to measure small differences between the eight positions of a cell, but it discards part of that information before it computes a gain. Each measured bucket has its sums divided by its cell count in `std::uint64_t`, so the fractional part of the average is lost. The global average for the two end buckets, `sum / total`, is cut in the same way. The gain is then `float(largest) / float(avg)`, a floating-point ratio of two numbers that have already been truncated.

For 16-bit samples this matters little at ordinary brightness, because one level is tiny against an average in the thousands. For 8-bit samples one level is a large step. Take a bucket with 5000 cells in which one position sums to 204500 and the others sum to 200000, that is, averages of 40.9 and 40.0. The present lines turn both into 40, and all positions get gain 1. The true correction for the darker positions is 1.0225, so a sensitivity difference of more than two percent goes uncorrected.

The error also goes the other way. With sums of 200000 and 199500 the averages are 40.0 and 39.9, which become 40 and 39. The darker position then gets a gain of about 1.0256, where about 1.0025 is right. A nearly perfect sensor would therefore have a pattern added to its image by the very step that should remove one.

The dark end is the worst case, because a truncated average can become zero, and a zero average gives gain 0. Suppose 5000 cells are counted in total, with one position summing to 5000 and another to 4500. The global averages become 1 and 0, so the second position gets gain 0 in both end buckets. Invalid buckets are interpolated between their nearest valid neighbours, with the end buckets standing in where no measured bucket lies on that side. In a frame this dark there is probably no measured bucket at all, so the zero spreads to every bucket and the position is blacked out, although it received 90 percent of the light of its neighbour.

The remedy is to form the ratio from the raw sums. Within one bucket every position has the same cell count, so the count cancels and the ratio of two sums equals the ratio of the exact averages. The same holds for the end buckets once the sums are added up over all buckets. The function already keeps a copy of the raw data in `measured`, so nothing new has to be collected and the brightness pass is unaffected.

I considered storing the averages as floating-point values in the buckets, but that would change the type of `sum` in `pixelfix_bucket`, which the tests and the calling code share. Rounding to nearest instead of down would be a smaller step, but it only halves the error: 40.4 and 39.6 would still both become 40. The header documents the buckets as holding averages once the table is built, so I keep the truncated averages there and simply stop deriving gains from them.

Both kinds of bucket need the same calculation, so I put it into one helper, `gains_from_sums`, which takes the eight sums and their cell count. The measured buckets pass their own entry from `measured`, and buckets 0 and 7 pass `total_sum` and `total`. The rule that the brightest position keeps gain 1 then stands in one place.

Using raw sums without a limit would create a new problem at the dark end. A nearly dead position averaging 0.01 next to one averaging 200 would get a gain of 20000, so a single stray level there would be blown up to full white. Today the smallest divisor that is not treated as zero is 1, so the gain cannot exceed the largest average. I keep that bound by treating an average below one level as one level, which for raw sums means raising the sum to at least `count`.

The same floor has to apply to the largest sum, otherwise the brightest position could end up below gain 1. If the averages are 0.9 and 0.5, both are raised to one level and both gains are 1. That is a sensible answer, since differences below one level in such a dark frame are mostly noise. In the example with sums of 5000 and 4500, the second position now gets gain 1 instead of 0, and with sums of 6000 and 4500 it gets 1.2.

A sum of exactly zero still gives gain 0. No gain can recover anything for a position that never recorded a single level, and this also leaves a completely black frame with the result it has today. If no cell was counted, the helper writes gain 1 for all positions. The present lines reach the same result by giving every position the value 255, and I keep that value in the end buckets because it is part of the state a caller can read.

The arithmetic needs some care, because a raw sum easily exceeds the 24 bits that a `float` represents exactly. I therefore divide in `double` and convert the quotient to `float` at the end. A 16-bit sample is at most 65535 and the cell count fits in 31 bits, so a sum stays below 2^47 and converts to `double` without loss.

This also settles compatibility. When the averages are whole numbers, the sums are exact multiples of them, so the mathematical ratio is the one computed today. A quotient rounded to `double` and then to `float` gives the same result as a direct `float` division of such small integers, since `double` has more than twice the precision needed. Uniform test images with whole averages, such as 100 and 80, therefore still give exactly 1 and 1.25. Gains change where an average has a fractional part, which is the purpose of the work.

Some comments have to follow. The one on `min_valid_count` speaks of a bucket using its own averages, the one on the copy names only the global average as needing raw sums, and the one on the empty case derives gain 1 from equal values. All of these describe the old route to the gains. The introduction at the top should also say that the build takes gains from the sums and leaves rounded averages behind, since a reader who finds whole numbers in the buckets might otherwise assume that the gains come from them.

A test should pin the fractional case first: at least 4097 cells in one middle bucket, sums that average 40.9 and 40.0, and a gain near 1.0225 where the table meets that bucket, with the stored averages still 40. A second test should cover a dark frame with averages of 1.0 and 0.9 and check that the darker position gets gain 1 throughout the table. It is also worth checking that a position with a zero sum keeps gain 0, that an average of 0.01 is limited by the one-level floor, and that an empty state still gives a table of ones.

@@ -3,8 +3,9 @@
  * into a gain table indexed by brightness. The calls must come in order: setup, one brightness
  * pass for the sample width, then the table build. The brightness pass sums samples into buckets
  * by cell brightness and records the brightness of the cells, with which the caller later picks a
- * row of the table. The state and its cell table share one block, whose size
- * get_scratch_space_size gives.
+ * row of the table. The table build takes the gains from the sums themselves and leaves the
+ * averages, rounded down to whole levels, in the buckets. The state and its cell table share one
+ * block, whose size get_scratch_space_size gives.
  */
 #include "vornix_img_filter/filter/pixelfix/pixelfix_params.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A bucket with fewer cells than this gets interpolated gains instead of its own averages.
+// A bucket with fewer cells than this gets interpolated gains instead of gains from its own sums.
 constexpr int min_valid_count = 4097;
 
 // Runs `visit(cell index, pixel(position))` for every complete 2 x 4 cell: columns 4k and 4k + 1 of
@@ -70,6 +71,29 @@
     return s;
 }
 
+// Writes the gains that belong to the raw sums of `count` cells. Averages in whole levels would be
+// too coarse here: 40.9 and 40.0 would both count as 40 and get the same gain.
+void gains_from_sums(std::array<std::uint64_t, position_count> const& sums, std::uint64_t count,
+                     float (&gains)[position_count]) noexcept
+{
+    if (count == 0) {
+        // Nothing was measured, so no position is known to differ from the others.
+        std::fill_n(gains, position_count, 1.f);
+        return;
+    }
+    // The brightest position keeps gain 1 and the others are raised to it: averages of 100 and
+    // 80 give 1 and 1.25. A sum equal to `count` is an average of one level, and darker positions
+    // count as that. Without this floor, an average of 0.01 beside one of 200 would get a gain of
+    // 20000.
+    std::uint64_t const largest = std::max(count, *std::max_element(sums.begin(), sums.end()));
+    for (int p = 0; p < position_count; ++p) {
+        std::uint64_t const s = sums[std::size_t(p)];
+        // A zero sum gives gain 0, since there is nothing to raise. The sums can exceed the 24
+        // bits that a float holds exactly, so the division runs in double.
+        gains[p] = s == 0 ? 0.f : float(double(largest) / double(std::max(s, count)));
+    }
+}
+
 } // namespace
 
 void pixelfix_clear_and_setup_state(pixelfix_state_int& state, img::img_type type) noexcept
@@ -110,8 +134,8 @@
 
 void pixelfix_build_precalc_table(pixelfix_state_int& state) noexcept
 {
-    // The loop below turns sums into averages in place, while the global average still needs the
-    // raw sums, hence the copy.
+    // The loop below turns sums into averages in place and drops their fractions, while the gains
+    // and the global average still need the raw sums, hence the copy.
     auto const measured = state.buckets;
 
     for (int i = 0; i <= 6; ++i) {
@@ -122,36 +146,30 @@
                 s /= std::uint64_t(b.count);
     }
 
+    std::array<std::uint64_t, position_count> total_sum{};
     std::uint64_t total = 0;
-    for (auto const& b : measured)
+    for (auto const& b : measured) {
         total += std::uint64_t(std::max(0, b.count));
+        for (int p = 0; p < position_count; ++p)
+            total_sum[std::size_t(p)] += b.sum[std::size_t(p)];
+    }
     for (int p = 0; p < position_count; ++p) {
-        // With no cell counted, all positions get the same value, which makes the gains of the end
-        // buckets 1.
-        std::uint64_t global = 255;
-        if (total > 0) {
-            std::uint64_t sum = 0;
-            for (auto const& b : measured)
-                sum += b.sum[std::size_t(p)];
-            global = sum / total;
-        }
+        // With no cell counted, the end buckets hold 255 at all positions, in line with their
+        // gains of 1.
+        std::uint64_t const global = total > 0 ? total_sum[std::size_t(p)] / total : 255;
         state.buckets[0].sum[std::size_t(p)] = global;
         state.buckets[7].sum[std::size_t(p)] = global;
     }
     state.buckets[0].valid = state.buckets[7].valid = true;
 
+    // The end buckets stand for the whole image, the others for their own cells.
     float gains[bucket_count][position_count];
-    for (int i = 0; i < bucket_count; ++i) {
-        auto const& b = state.buckets[std::size_t(i)];
-        if (!b.valid)
-            continue;
-        // The brightest position keeps gain 1 and the others are raised to it: averages of 100 and
-        // 80 give 1 and 1.25. A zero average gives gain 0 instead of a division by zero.
-        std::uint64_t const largest = *std::max_element(b.sum.begin(), b.sum.end());
-        for (int p = 0; p < position_count; ++p) {
-            std::uint64_t const avg = b.sum[std::size_t(p)];
-            gains[i][p] = avg == 0 ? 0.f : float(largest) / float(avg);
-        }
+    gains_from_sums(total_sum, total, gains[0]);
+    gains_from_sums(total_sum, total, gains[7]);
+    for (int i = 1; i <= 6; ++i) {
+        auto const& raw = measured[std::size_t(i)];
+        if (state.buckets[std::size_t(i)].valid)
+            gains_from_sums(raw.sum, std::uint64_t(raw.count), gains[i]);
     }
     // Invalid buckets between their nearest valid neighbours; bucket 0 stands at -1 and bucket 7
     // at 8 when no measured bucket lies on that side.
